When an object is translated by a vector, the duplicate search recognises only two cases: a vector of no length, and an object that is itself the vector's starting point. Translating an image back along its own vector, or along several vectors that lead to an object already in the sketch, therefore creates a second object that always lies exactly on the first. Such a translation should find the existing object when the vectors cancel, when they lead to a vector's end point, or when they add up to one vector by which the source is already translated. Coincident twins clutter a sketch.

The `kDuplicateNullTranslation` case of `findWithoutCandidate` looks only at the three parents of the new construction. If `p0` equals `p1`, the object is the tail of its own vector and the answer is `p2`. If `p1` equals `p2`, the vector is null and the answer is `p0`. For any other parents it answers `nullptr`, and the creation code then presumably makes a new object.

That misses the most ordinary coincidence. Take points P, A and B, and let Q be P translated from A to B. Now someone translates Q from B to A. The parents are Q, B and A, so `p0 == p1` is false, `p1 == p2` is false, and the case returns `nullptr`. The sketch gets a new point that sits on P wherever A and B are dragged.

The cause is that the case never asks how `p0` itself was obtained. The `DuplicateSearch` codes include `kDuplicateAccumulatedRotation` and `kDuplicateReflectedReflection`, so the same idea probably already exists for rotations and reflections. Translations need their own version, because their amounts are defined by pairs of points and not by an angle.

I want to walk up the chain of translations from `p0`, adding up vectors on the way. At each step the new construction equals the object reached plus the sum so far. If that sum is recognisable, there is an object to return. The walk stops at the first object whose constraint differs from the one being constructed.

The sum must not be measured. Two different vectors can have equal coordinates for one position of the points and separate as soon as something is dragged, so comparing positions would merge objects that are only accidentally on top of each other. Instead I keep the end points themselves: a tail counts -1 and a head counts +1, and a point whose count reaches zero drops out. A sum is then equal to another only by construction, and there is no tolerance to choose.

A small class, `VectorSum`, holds those counts in a `std::vector`. A linear search is enough, because a chain that repeats one vector keeps only two entries however long it gets. A chain with many distinct end points does cost more per step, but I expect such chains to be short, and a hashed container would add weight for no visible gain.

Three sums are useful. An empty sum means that the construction lands on the object reached. A sum that is a single vector starting at the object reached means that it lands on the head of that vector. A sum that is a single vector starting elsewhere means that it equals a direct translation of the object reached, and that translation may already exist among its children.

The first two conditions contain both of today's cases at the very first step, so `endOfTranslations` can replace the old code in `findWithoutCandidate` entirely. With `p0 == p1` and a different `p2`, the sum is a single vector from `p0`, and the answer is `p2`. With `p1 == p2` the sum is empty, and the answer is `p0`. When all three are the same point, `p0` and `p2` are the same object, so the order of the two tests does not matter. If a parent is missing, the loop does not start and the answer is `nullptr`; the old lines also yield null for every such combination.

For the example above, the sum at Q is B: -1, A: +1. It is a single vector, but it starts at B and not at Q. Q is a translation, so the walk adds its tail A and head B, everything cancels, and the object reached is P. The search returns P where it returned `nullptr` before.

The third condition shows with a point C added. Let S be P translated from A to C, and Q again P translated from A to B. Translating Q from B to C gives `nullptr` today. With the walk, B cancels and the sum at P is A: -1, C: +1, so `existingTranslation` looks for a child of P with exactly the parents P, A and C and finds S. The end-point condition also works over a chain: if Q is A translated from B to C, translating Q from A to B gives the sum A: -1, C: +1 at A itself, and the answer is C.

For the third condition I pass the shorter of the two end points' child lists to `firstChildPassing`, since any translation by that vector is a child of both. The candidate must still be in the sketch chain, because objects taken out by undo should not come back this way. I skip this lookup while the walk is at `first`: that would be the same parents in the same order, which the search by parents has probably covered already.

The result cannot create a circular construction. An object reached by the walk or an end point of one of its vectors is an ancestor of the new construction, and an existing direct translation depends only on such ancestors. Point merging also calls `findExistingGObj`, so it can now receive an object further up the chain. It can already receive `p0` or `p2` today, so I expect it to cope, but that call still has to be checked.

A sum with more than one vector left, or with a count such as 2, matches nothing and the walk goes on. Going from A to B twice is not a vector between two points of the sketch, so a new object is right there. The constraint test also keeps translations by a distance and an angle out of the sum, as their parents after the first are not a tail and a head.

Tests should pin down the return to P, the landing on C and the match with S, each with `*reversed` left at 0. They should also repeat the two old cases, check that Q translated from A to B again still finds nothing when no such image exists, and check that S is not returned once it has left the sketch chain. A chain of three vectors around a triangle A, B, C would show that the walk goes further than one step.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "core/math_constants.h"
 #include "model/constraints/constraint.h"
@@ -17,6 +18,10 @@
 constexpr double kWholeTurnTolerance = 1e-12;
 constexpr int kMaskedParents = 4;
 constexpr int kParentMaskSelfShift = 4;
+// Where a translation by a vector holds the ends of the vector among its
+// parents; the first parent is the object it translates.
+constexpr int kVectorTailParent = 1;
+constexpr int kVectorHeadParent = 2;
 
 int countOf(ListRef list) {
     int count = 0;
@@ -67,6 +72,58 @@
     return false;
 }
 
+// The sum of vectors between points, kept by their end points and not by
+// measured positions: a point that ends one vector and starts another cancels
+// out. What the sum says therefore holds wherever the points are dragged.
+class VectorSum {
+  public:
+    void add(GObj* tail, GObj* head) {
+        count(tail, -1);
+        count(head, 1);
+    }
+
+    bool isZero() const { return ends_.empty(); }
+
+    // Whether the sum is one vector between two points, given in *tail and
+    // *head.
+    bool isSingleVector(GObj** tail, GObj** head) const {
+        if (ends_.size() != 2) {
+            return false;
+        }
+        // The weights of all the ends add up to 0, so these two are opposite.
+        const bool headFirst = ends_[0].weight > 0;
+        const End& headEnd = headFirst ? ends_[0] : ends_[1];
+        const End& tailEnd = headFirst ? ends_[1] : ends_[0];
+        if (headEnd.weight != 1) {
+            return false;
+        }
+        *tail = tailEnd.point;
+        *head = headEnd.point;
+        return true;
+    }
+
+  private:
+    struct End {
+        GObj* point;
+        int weight;  // how often it is a head less how often it is a tail; never 0
+    };
+
+    void count(GObj* point, int weight) {
+        for (auto end = ends_.begin(); end != ends_.end(); ++end) {
+            if (end->point == point) {
+                end->weight += weight;
+                if (end->weight == 0) {
+                    ends_.erase(end);
+                }
+                return;
+            }
+        }
+        ends_.push_back({point, weight});
+    }
+
+    std::vector<End> ends_;
+};
+
 // The parent whose list of children is the shortest: an object with all the
 // parents is a child of each of them.
 ListRef fewestChildren(ListRef parents) {
@@ -107,6 +164,19 @@
     // The index must agree with a walk of the children.
     assert(found == firstChildPassing(first, {fewestChildren(parents)}, matches));
     return found;
+}
+
+// The translation of `source` by the vector from `tail` to `head` that the
+// sketch already holds, or null. It is a child of both ends of the vector.
+GObj* existingTranslation(GObj* source, GObj* tail, GObj* head, std::int32_t constraint) {
+    const ListRef shorter = countOf(tail->children) < countOf(head->children) ? tail->children
+                                                                              : head->children;
+    return firstChildPassing(source, {shorter}, [&](const GObj* child) {
+        return isInSketchChain(*child) && child->constraint == constraint &&
+               listPointer<GObj>(child->parents, 0) == source &&
+               listPointer<GObj>(child->parents, kVectorTailParent) == tail &&
+               listPointer<GObj>(child->parents, kVectorHeadParent) == head;
+    });
 }
 
 bool sameTransformationData(const GObj* candidate, ListRef data) {
@@ -186,6 +256,41 @@
     return nullptr;
 }
 
+// Translating onto an object that is already there. The construction equals
+// each object `at` up the chain of translations that led to `first`, moved by
+// the sum of the vectors since: that is `at` itself when they cancel, the
+// head of a single vector that starts at `at`, or an existing translation of
+// `at` by that single vector.
+GObj* endOfTranslations(GObj* first, GObj* tail, GObj* head, std::int32_t constraint) {
+    VectorSum sum;
+    for (GObj* at = first; at && tail && head;) {
+        sum.add(tail, head);
+        if (sum.isZero()) {
+            return at;
+        }
+        GObj* from = nullptr;
+        GObj* to = nullptr;
+        if (sum.isSingleVector(&from, &to)) {
+            if (from == at) {
+                return to;
+            }
+            // A translation of `first` itself would have the same parents as
+            // the construction; the search by parents has looked for it.
+            GObj* same = at != first ? existingTranslation(at, from, to, constraint) : nullptr;
+            if (same) {
+                return same;
+            }
+        }
+        if (at->constraint != constraint) {
+            return nullptr;
+        }
+        tail = listPointer<GObj>(at->parents, kVectorTailParent);
+        head = listPointer<GObj>(at->parents, kVectorHeadParent);
+        at = listPointer<GObj>(at->parents, 0);
+    }
+    return nullptr;
+}
+
 GObj* intersectionConfirmed(std::int32_t constraint, GObj* first, GObj* second) {
     if (!first->defined || !second->defined) {
         return nullptr;
@@ -229,10 +334,7 @@
             }
             return nullptr;
         case kDuplicateNullTranslation:
-            if (p0 && p0 == p1) {
-                return p2;
-            }
-            return p1 && p1 == p2 ? p0 : nullptr;
+            return endOfTranslations(p0, p1, p2, constraint);
         case kDuplicateCustomTransformEqualParents:
             return p1 && p1 == p2 ? p0 : nullptr;
         default:
